The pairing of low-level what codes with event classes and kinds is written down twice: once where a record is converted, and once in the mask table used for waiting. Nothing ties the two together, so a correction or new code made in one can be missed in the other, and a loop then waits for the wrong records. Suspend and resume messages are also tested separately when the kind is chosen and when parameters are attached. Please state each pairing, with its mask, in one place. Conversion results and masks must stay exactly as they are.

The conversion of a record currently starts in ClassAndKind, a switch over the what code that writes an event class and a kind through two out pointers. The opposite direction, from a list of classes and kinds to a mask, reads kMaskRows. Both describe the same relation. For example, ClassAndKind says that kOsWhatWheel yields kEventClassMouse with kMouseWheelKind, and kMaskRows says that the same class and kind are waited for with kOsMaskWheel.

The what code itself is absent from MaskRow, so the reader has to join the two descriptions through the class and kind. If someone changes a kind in the switch and forgets the row, the program still compiles. EventMaskFromTypes then builds a mask for a kind that no record produces any more, or gives nothing for the kind that records do produce. The comment at the top admits the cost: a new what code needs a case in both switches, plus a row if loops are to wait for it.

There is a smaller repetition inside the kOsWhatOs case. ClassAndKind compares the message with kOsMessageMouseMoved, then masks off the resume bit to recognise suspend and resume, then looks at the bit again to choose between them. Fill repeats the mouse-moved comparison and the resume-bit test to decide on parameters. If these two ever drift apart, an event of one kind gets the parameters of another.

I want one table, kConversions, whose rows hold the what code, the class, the kind and the mask. A lookup by record gives the class and kind, and a lookup by class and kind gives the mask. The switch in ClassAndKind then has no job left, because most of its cases only assign two constants.

The what code alone does not always choose a row. kOsWhatActivate covers two kinds, separated by kModActiveFlag, and kOsWhatOs covers three. Each row therefore carries an optional predicate on the record, and a null predicate means that the code is enough. I give activated and deactivated a predicate each, although the second could be left null and rely on coming after the first. With explicit predicates the rows exclude one another, so reordering the table cannot change a result.

A mask and a value to compare against the message would be an alternative to function pointers. It does not fit well, because activation is decided by the modifiers while suspend and resume are decided by the message, so a row would need two such pairs. Small named predicates are easier to read, and Fill can call IsMouseMoved and IsResume as well, which removes the repeated message tests.

I also consider putting a fill function in every row, which would make the second switch disappear too. I leave that alone. The cases in Fill are grouped by shared parameters, and that switch holds real work rather than a restatement of constants. A new code will still need a row and a Fill case, and the comment has to say so plainly. If the Fill case is forgotten, the default branch returns false and the conversion reports kEventNoConversion, so the omission shows up at the first record.

Suspend and resume need care, because today they convert but have no row in kMaskRows. Asking for kApplicationResumeKind alone therefore gives mask 0. Once their pairing moves into the shared table, giving them kOsMaskOs would look natural, but it would change what a caller waits for. Their rows get mask 0, which adds nothing when it is ORed in, and the comments explain that such a kind is converted but not waited for. Whether waiting for them should work is a separate question about behaviour.

The recognition of these two messages becomes simpler without accepting anything new. The present test clears the resume bit from the message and compares the rest with kOsMessageSuspendResume. That passes for exactly two values: the constant itself and the constant with the bit set. IsSuspend and IsResume compare for equality with those two values. Since message is a uintptr_t and the comparison covers the whole word, stray high bits on a wider platform are still refused, as they are now.

Take a kOsWhatOs record with message 0x01000001. Under the present lines it is not a mouse move, clearing the low bit leaves 0x01000000, and the set bit selects kApplicationResumeKind in kEventClassApplication; Fill then attaches the front window. Under the new lines IsResume matches, the row supplies the same class and kind, and Fill attaches the same parameter. With message 0x02000000 the present switch returns false. In the new table no predicate for that code matches, FindConversion returns null, and the caller gets kEventNoConversion as before.

For activation, a kOsWhatActivate record with modifiers 0x0001 gives kWindowActivatedKind, and with modifiers 0 it gives kWindowDeactivatedKind, both today and afterwards. In the other direction, a list naming either kind gives kOsMaskActivate, 0x0100, because both rows carry that mask. A list naming both gives the same value, since the masks are ORed.

A null high-level request must still be refused before anything reads through the pointer. ClassAndKind does this by returning whether the message is nonzero. HasRequest takes over that test as the predicate of the kOsWhatHighLevel row, so a zero message finds no row and Fill is not called. The refusal also still comes before EventObjectNew, so no event is created only to be released.

EventObjectFromOsEvent keeps its shape: find the pairing, create the event, fill it, and release it if filling fails. The two uninitialised locals give way to a pointer to the row. Both failures before Fill still return kEventNoConversion, with out already set to null. EventMaskFromTypes changes only in the table it walks; its answer to an empty list stays kEventMaskNoList, which the event loop tests already expect to be 0xC17E.

Those tests also check masks kind by kind and convert records, so they should hold without change. A useful addition would pin the places where this rewrite could slip: a list with only the two application kinds gives 0, message 0x01000001 yields resume while 0x01000000 yields suspend, an unrelated kOsWhatOs message gives kEventNoConversion, and so does a high-level record with message 0. Together these cover each predicate that can refuse a record, as well as the rows with mask 0.

@@ -1,5 +1,5 @@
 // The conversion table from low-level what codes to event classes, kinds
-// and parameters, and the mask table of the waited-for kinds.
+// and waited-for masks, and the parameters that each event carries.
 #include "toolbox/core/eventconvert.h"
 
 #include <cstring>
@@ -8,32 +8,61 @@
 #include "toolbox/core/startuprequest.h"
 
 namespace {
-// Turns a low-level record into an event object in two passes over the same what code:
-// ClassAndKind picks the class and kind, then Fill attaches the parameters to the newly created
-// event. EventObjectFromOsEvent runs both and hands out an event only if both succeed. In the
-// other direction, EventMaskFromTypes turns a list of classes and kinds into a low-level mask
-// through a table. A new what code needs a case in both switches, and a row in the table if loops
-// are to wait for it.
-struct MaskRow {
+// kConversions pairs what codes with event classes and kinds, and serves both directions.
+// EventObjectFromOsEvent finds the row of a record, creates an event of its class and kind and
+// lets Fill attach the parameters; EventMaskFromTypes looks up classes and kinds and collects
+// the masks. A new what code needs a row in the table and a case in Fill.
+struct Conversion {
+    uint16_t what;
+    bool (*matches)(const OsEventRecord* r); // null when the what code alone decides
     uint32_t eventClass;
     uint32_t kind;
-    uint16_t mask;
+    uint16_t mask; // 0 for a kind that is converted but not waited for
 };
+
+// One what code serves both directions; the active flag in the modifiers tells them apart.
+bool IsActivated(const OsEventRecord* r) {
+    return (r->modifiers & kModActiveFlag) != 0;
+}
+
+bool IsDeactivated(const OsEventRecord* r) {
+    return !IsActivated(r);
+}
+
+bool IsMouseMoved(const OsEventRecord* r) {
+    return r->message == kOsMessageMouseMoved;
+}
+
+// Suspend and resume differ only in the resume bit.
+bool IsSuspend(const OsEventRecord* r) {
+    return r->message == kOsMessageSuspendResume;
+}
+
+bool IsResume(const OsEventRecord* r) {
+    return r->message == (kOsMessageSuspendResume | kOsMessageResumeBit);
+}
+
+// A null request is refused here, before Fill would read through the pointer.
+bool HasRequest(const OsEventRecord* r) {
+    return r->message != 0;
+}
 
 // Activated and deactivated share one mask bit because both arrive under the same what code, so
 // waiting for either one lets records of both through.
-constexpr MaskRow kMaskRows[] = {
-    {kEventClassMouse, kMouseDownKind, kOsMaskMouseDown},
-    {kEventClassMouse, kMouseUpKind, kOsMaskMouseUp},
-    {kEventClassMouse, kMouseMovedKind, kOsMaskOs},
-    {kEventClassMouse, kMouseWheelKind, kOsMaskWheel},
-    {kEventClassKeyboard, kKeyDownKind, kOsMaskKeyDown},
-    {kEventClassKeyboard, kKeyRepeatKind, kOsMaskAutoKey},
-    {kEventClassKeyboard, kKeyUpKind, kOsMaskKeyUp},
-    {kEventClassWindow, kWindowUpdateKind, kOsMaskUpdate},
-    {kEventClassWindow, kWindowActivatedKind, kOsMaskActivate},
-    {kEventClassWindow, kWindowDeactivatedKind, kOsMaskActivate},
-    {kEventClassHighLevel, kHighLevelKind, kOsMaskHighLevel},
+constexpr Conversion kConversions[] = {
+    {kOsWhatMouseDown, nullptr, kEventClassMouse, kMouseDownKind, kOsMaskMouseDown},
+    {kOsWhatMouseUp, nullptr, kEventClassMouse, kMouseUpKind, kOsMaskMouseUp},
+    {kOsWhatOs, IsMouseMoved, kEventClassMouse, kMouseMovedKind, kOsMaskOs},
+    {kOsWhatWheel, nullptr, kEventClassMouse, kMouseWheelKind, kOsMaskWheel},
+    {kOsWhatKeyDown, nullptr, kEventClassKeyboard, kKeyDownKind, kOsMaskKeyDown},
+    {kOsWhatAutoKey, nullptr, kEventClassKeyboard, kKeyRepeatKind, kOsMaskAutoKey},
+    {kOsWhatKeyUp, nullptr, kEventClassKeyboard, kKeyUpKind, kOsMaskKeyUp},
+    {kOsWhatUpdate, nullptr, kEventClassWindow, kWindowUpdateKind, kOsMaskUpdate},
+    {kOsWhatActivate, IsActivated, kEventClassWindow, kWindowActivatedKind, kOsMaskActivate},
+    {kOsWhatActivate, IsDeactivated, kEventClassWindow, kWindowDeactivatedKind, kOsMaskActivate},
+    {kOsWhatOs, IsResume, kEventClassApplication, kApplicationResumeKind, 0},
+    {kOsWhatOs, IsSuspend, kEventClassApplication, kApplicationSuspendKind, 0},
+    {kOsWhatHighLevel, HasRequest, kEventClassHighLevel, kHighLevelKind, kOsMaskHighLevel},
 };
 
 uint32_t FourByteType(uint32_t name) {
@@ -77,6 +106,8 @@
            kEventResultOk;
 }
 
+// Called only for records with a row in kConversions, so the kOsWhatOs case sees a mouse move, a
+// resume or a suspend and no other message.
 bool Fill(EventObject event, const OsEventRecord* r) {
     switch (r->what) {
     case kOsWhatMouseDown:
@@ -110,10 +141,10 @@
                Put(event, kParamWheelDelta, sizeof(delta), &delta);
     }
     case kOsWhatOs:
-        if (r->message == kOsMessageMouseMoved) return PutMouse(event, r);
+        if (IsMouseMoved(r)) return PutMouse(event, r);
         // Only a resume carries a window, the front one at the moment of conversion; a suspend has
         // no parameters.
-        if (r->message & kOsMessageResumeBit)
+        if (IsResume(r))
             return PutWindow(event, kParamWindow, LoopHooks().frontNonFloatingWindow());
         return true;
     case kOsWhatHighLevel:
@@ -123,63 +154,22 @@
     }
 }
 
-bool ClassAndKind(const OsEventRecord* r, uint32_t* eventClass, uint32_t* kind) {
-    switch (r->what) {
-    case kOsWhatMouseDown:
-        *eventClass = kEventClassMouse, *kind = kMouseDownKind;
-        return true;
-    case kOsWhatMouseUp:
-        *eventClass = kEventClassMouse, *kind = kMouseUpKind;
-        return true;
-    case kOsWhatKeyDown:
-        *eventClass = kEventClassKeyboard, *kind = kKeyDownKind;
-        return true;
-    case kOsWhatKeyUp:
-        *eventClass = kEventClassKeyboard, *kind = kKeyUpKind;
-        return true;
-    case kOsWhatAutoKey:
-        *eventClass = kEventClassKeyboard, *kind = kKeyRepeatKind;
-        return true;
-    case kOsWhatUpdate:
-        *eventClass = kEventClassWindow, *kind = kWindowUpdateKind;
-        return true;
-    // One what code serves both directions; the active flag in the modifiers tells them apart.
-    case kOsWhatActivate:
-        *eventClass = kEventClassWindow;
-        *kind = (r->modifiers & kModActiveFlag) ? kWindowActivatedKind : kWindowDeactivatedKind;
-        return true;
-    case kOsWhatWheel:
-        *eventClass = kEventClassMouse, *kind = kMouseWheelKind;
-        return true;
-    case kOsWhatOs:
-        if (r->message == kOsMessageMouseMoved) {
-            *eventClass = kEventClassMouse, *kind = kMouseMovedKind;
-            return true;
-        }
-        // Suspend and resume differ only in the resume bit, so it is masked off before the
-        // comparison; other messages under this what code have no event form.
-        if ((r->message & ~uintptr_t(kOsMessageResumeBit)) != kOsMessageSuspendResume) return false;
-        *eventClass = kEventClassApplication;
-        *kind =
-            (r->message & kOsMessageResumeBit) ? kApplicationResumeKind : kApplicationSuspendKind;
-        return true;
-    case kOsWhatHighLevel:
-        *eventClass = kEventClassHighLevel, *kind = kHighLevelKind;
-        // A null request is refused here, before Fill would read through the pointer.
-        return r->message != 0;
-    default:
-        return false;
-    }
+// The row that fits the record, or null when the record has no event form.
+const Conversion* FindConversion(const OsEventRecord* r) {
+    for (const Conversion& row : kConversions)
+        if (row.what == r->what && (!row.matches || row.matches(r))) return &row;
+    return nullptr;
 }
 } // namespace
 
 // Masks are ORed together, so duplicates in the list do no harm. A kind without a row, such as
-// kMouseDraggedKind, adds nothing, and a list of such kinds alone gives 0.
+// kMouseDraggedKind, or with mask 0 in its row, such as kApplicationResumeKind, adds nothing, and
+// a list of such kinds alone gives 0.
 uint16_t EventMaskFromTypes(int32_t count, const EventTypeSpec* types) {
     if (!types || count <= 0) return kEventMaskNoList;
     uint16_t mask = 0;
     for (int32_t i = 0; i < count; ++i)
-        for (const MaskRow& row : kMaskRows)
+        for (const Conversion& row : kConversions)
             if (row.eventClass == types[i].eventClass && row.kind == types[i].kind)
                 mask |= row.mask;
     return mask;
@@ -188,10 +178,11 @@
 // The caller owns the returned event and must release it, as EventLoopStep does.
 int32_t EventObjectFromOsEvent(const OsEventRecord* record, EventObject* out) {
     *out = nullptr;
-    uint32_t eventClass, kind;
-    if (!ClassAndKind(record, &eventClass, &kind)) return kEventNoConversion;
+    const Conversion* row = FindConversion(record);
+    if (!row) return kEventNoConversion;
     EventObject event = nullptr;
-    if (EventObjectNew(eventClass, kind, &event) != kEventResultOk) return kEventNoConversion;
+    if (EventObjectNew(row->eventClass, row->kind, &event) != kEventResultOk)
+        return kEventNoConversion;
     // A half-filled event is released rather than returned, so a receiver never gets one whose
     // parameters failed to store.
     if (!Fill(event, record)) {
